The soak run prints its figures but always ends with status 0, so a script cannot tell a leaking run from a clean one. It also watches only memory, where a worker thread left running or a descriptor left open barely shows. We want the threads and open descriptors counted between sessions and reported. We also want an optional second argument: the most kB per minute the resident memory may grow. With it, a run that exceeds the limit or leaves threads or descriptors behind says why and ends with status 3. An unusable limit gets the usage message. Without a limit, the status stays as it is.

The program runs the calibration dialog for a long time and prints a report whose last line is the trend of VmRSS. After that line it unbinds the driver, removes the scratch folder and returns 0. Nothing between the report and the return looks at the numbers, so the status only says that the run reached its end. Somebody has to read the output to learn whether the memory curve was flat.

The second weakness is what the curve can show. The header says that a flat curve means no leak on any of those paths, but resident memory is a weak witness for two kinds of leak. A thread that is left running touches only a little of its stack, and a descriptor that is never closed costs this process almost nothing. Either could pile up while the slope still looks like ordinary noise.

The thread case is a real possibility in this program. SamplingWorker is designed to let its thread go when the thread does not end within the stop timeout, so a dialog can be destroyed while its worker lives on. A soak run that restarts the dialog is the right place to notice that, and today it would not be noticed.

The useful moment to count is between two sessions. While a dialog is up, a worker thread may or may not be running, depending on the last toggle, so a count taken then moves up and down for good reasons. Once session.reset() has returned and before the next Session is made, everything that belonged to the dialog should be gone. The restart branch already has exactly that gap, so I take the counts there.

I take the first such count as the reference rather than a count made before the first session. Some things are created once and then stay, for example a helper thread that a sanitizer runtime may start along with the first ordinary thread. Such a thread would look like a leak against a count from before any session, although it never grows. Measuring from the first restart leaves one-time costs out, and a leak that repeats with each session still shows at the end.

For the counting itself I read the folders /proc/self/task and /proc/self/fd, which hold one entry per thread and one per open descriptor. One small helper, CountEntries, serves both. The directory iterator holds a descriptor of its own while it reads /proc/self/fd, so I subtract one there. A folder that cannot be read counts as 0 entries, which makes the descriptor figure -1, a value that no real count can have.

That -1 matters when descriptors leak badly. If the process reaches its descriptor limit, opening /proc/self/fd fails as well, and a plain 0 would read as fewer descriptors than before and would pass. Resting::Known tells such a result apart, and Judge treats an unknown count as a failure.

There is also a small race after a join. The joining thread can continue a moment before the kernel has removed the ended thread from the process, so an immediate count could be one too high. CountResting therefore sleeps for ActionInterval, which is 50 ms, before it reads anything. The pause happens once per restart and once at the end, so its effect on a long run is negligible.

The verdict has to be optional. Anything that starts the program with only a number of seconds gets status 0 at the end today, and short runs probably serve as sanitizer checks, where the slope over a few seconds says little. I considered a built-in limit for the trend, but any figure I chose would be a guess about machines and allocators. So the limit comes from the command line as a second argument, and without it the run only reports, as it does now.

Judge compares three things when a limit is present: the trend against the limit, the last thread count against the first, and the last descriptor count against the first. It prints one line per failure instead of stopping at the first, since a run may take ten minutes and should tell everything it found. Only an increase fails; fewer threads or descriptors than at the first restart are no leak. I leave the number of unfinished writes out of the verdict, because a restart probably empties the point table and a write soon after it can then be refused for good reason.

As an example, take a run started with 600 and 10 whose trend comes out at 12.50 kB per minute, with one thread and three descriptors both after the first session and at the end. Under the present lines the 10 is ignored, the trend is printed and the status is 0. Under the new lines the same trend is printed, followed by a line saying that VmRSS grows by 12.50 kB per minute against a limit of 10.00, and the status is 3. With a limit of 20 the same run prints that it is within its limits and ends with 0.

Now take a run with a trend of 0.40 and the same limit of 10, where the counts are one thread after the first session and three threads at the end. Today that run looks perfect and returns 0. With the new lines each restart prints its thread count, so the rise can be followed over time. The final comparison finds three against one, names it, and the status is 3. The same run without a limit shows the counts and still returns 0.

The argument needs a strict reading, because a mistyped limit must not quietly become 0 or switch the verdict off. ParseLimit accepts a number of at least 0 that fills the whole text, so "10kB", "-5", "nan" and an empty text are refused, and main answers with the usage message and status 2, as it does for a bad number of seconds. Status 1 already stands for a failed mkdtemp, so 3 keeps the verdict distinct from both. The scratch folder is still removed before the status is returned, whatever the verdict is.

A test should pin down the statuses: 0 for a short run without a limit, 2 for a limit such as "10kB", and 0 for a short run with a very generous limit, which exercises the thread and descriptor comparison without depending on the slope. A driver that blocks past the stop timeout would be the direct check for the thread count, but it would need a conversion time other than the one this program sets. One limit remains: if a very slow machine gets through no restart at all, the only count is the final one and the comparison cannot find anything. The report line still shows the figures in that case.

@@ -8,7 +8,17 @@
 // object are made anew every 150 s (a quarter of a shorter run), as after a restart of the program.
 // Everything else lives on.
 //
-//   slabcal_bench_soak [seconds=600]
+// A worker thread let go at the end of a session, or a descriptor never closed, costs too little memory to
+// stand out in that curve. So the threads and open descriptors of the process are counted between two
+// sessions, when no dialog holds any; the counts after the first session are the ones the run has to come
+// back to at its end.
+//
+// Given a limit for the trend of the resident memory, the run judges itself: it ends with status 3 when
+// the trend is above the limit, or when more threads or descriptors are left at the end than after the
+// first session. Without a limit it only reports. The trend of a run of a few seconds is mostly noise, so
+// a tight limit belongs to a run of several minutes.
+//
+//   slabcal_bench_soak [seconds=600] [most kB per minute]
 #include "calibration/CalibrationDialog.h"
 #include "calibration/PointTable.h"
 #include "drivers/simulated/SimulatedGauge.h"
@@ -31,7 +41,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +94,70 @@
     return variance > 0 ? 60 * covariance / variance : 0;
 }
 
+// The number of entries in a folder; 0 when it cannot be read.
+long CountEntries(const char* folder) {
+    std::error_code error;
+    long count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+        ++count;
+    return error ? 0 : count;
+}
+
+// What the process holds while no session exists.
+struct Resting {
+    long threads = 0;
+    long descriptors = -1;
+
+    // False when /proc could not be read, as when no descriptor is left to read it with.
+    [[nodiscard]] bool Known() const { return threads > 0 && descriptors >= 0; }
+};
+
+// To be called between two sessions. A thread just joined may stay listed for a moment, hence the pause.
+Resting CountResting() {
+    std::this_thread::sleep_for(ActionInterval);
+    // Reading the descriptors' folder takes a descriptor, which is listed too.
+    return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd") - 1};
+}
+
+// The status of a run that went past its limits; 1 and 2 are a failed start and a wrong command line.
+constexpr int LimitsExceeded = 3;
+
+// The limit as typed; nothing unless the whole text is a number of at least 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the run kept to `trendLimit` and gave back what its sessions took; prints everything it did not.
+bool Judge(double trend, double trendLimit, const Resting& first, const Resting& last) {
+    bool passed = true;
+    if (trend > trendLimit) {
+        std::printf("  FAILED: VmRSS grows by %.2f kB per minute, the limit is %.2f\n", trend, trendLimit);
+        passed = false;
+    }
+    if (!first.Known() || !last.Known()) {
+        std::printf("  FAILED: the threads and descriptors could not be counted\n");
+        return false;
+    }
+    if (last.threads > first.threads) {
+        std::printf("  FAILED: %ld threads left, %ld after the first session\n", last.threads, first.threads);
+        passed = false;
+    }
+    if (last.descriptors > first.descriptors) {
+        std::printf("  FAILED: %ld descriptors left open, %ld after the first session\n", last.descriptors,
+                    first.descriptors);
+        passed = false;
+    }
+    if (passed)
+        std::printf("  within its limits\n");
+    return passed;
+}
+
 struct Counts {
     long saves = 0;
     long toggles = 0;
@@ -115,8 +192,9 @@
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds>=1]\n", argv[0]);
+    const std::optional<double> trendLimit = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+    if (seconds < 1 || (argc > 2 && !trendLimit)) {
+        std::fprintf(stderr, "usage: %s [seconds>=1] [most kB per minute>=0]\n", argv[0]);
         return 2;
     }
     const auto duration = std::chrono::seconds(seconds);
@@ -143,6 +221,8 @@
     std::vector<Sample> samples;
     long startRss = 0;
     long maxRss = 0;
+    std::optional<Resting> firstRest;
+    int exitStatus = 0;
     {
         auto session = std::make_unique<Session>(model, files);
         ++counts.sessions;
@@ -178,6 +258,13 @@
             if (Clock::now() >= nextSession) {
                 session->TallyBoxes(counts);
                 session.reset();
+                const Resting rest = CountResting();
+                if (!firstRest)
+                    firstRest = rest;
+                std::printf("t=%6.0f s  between sessions: threads %ld  descriptors %ld\n",
+                            std::chrono::duration<double>(Clock::now() - start).count(), rest.threads,
+                            rest.descriptors);
+                std::fflush(stdout);
                 session = std::make_unique<Session>(model, files);
                 ++counts.sessions;
                 nextSession += sessionLength;
@@ -215,10 +302,17 @@
             std::printf("  box \"%s\" %ld times\n", text.c_str(), count);
         std::printf("  VmRSS after warm-up %ld kB, at end %ld kB (%+ld kB), max %ld kB, VmHWM %ld kB\n",
                     startRss, endRss, endRss - startRss, maxRss, StatusKilobytes("VmHWM"));
-        std::printf("  VmRSS trend after warm-up %+.2f kB per minute over %zu samples\n",
-                    SlopeKbPerMinute(samples), samples.size());
+        const double trend = SlopeKbPerMinute(samples);
+        std::printf("  VmRSS trend after warm-up %+.2f kB per minute over %zu samples\n", trend,
+                    samples.size());
+        const Resting lastRest = CountResting();
+        const Resting reference = firstRest.value_or(lastRest);
+        std::printf("  threads %ld after the first session, %ld at end; descriptors %ld, %ld at end\n",
+                    reference.threads, lastRest.threads, reference.descriptors, lastRest.descriptors);
+        if (trendLimit && !Judge(trend, *trendLimit, reference, lastRest))
+            exitStatus = LimitsExceeded;
     }
     Drivers().Unbind(ConverterDeviceName);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return exitStatus;
+}
